The calendar tests of the store program import one file into an empty calendar and stop there. Nothing checks what a further import does to a calendar that already holds events, although people normally re-import an updated file. We want tests showing that an event with a known UID is replaced and counted as replaced, that other stored events stay, that importing the same file again changes nothing in the listing, and that a refused file leaves the stored events as they were. Ordinary timed events should also be short to write in these tests, without hand-assembled iCalendar text.

The calendar tests here share one pattern: give a mailbox an alias, write an iCalendar text to a file, import it, and look at the result. The import always meets an empty calendar. The refusal test ends by expecting no VEVENT in the export, which is a good check for an empty calendar. It cannot show what happens to events that were stored earlier.

That matters because a second import is the normal life of a calendar file. Someone exports a calendar, changes a meeting and imports the file again. If the program appended instead of replacing, every meeting would show twice, and the present tests would still pass. If a refused file overwrote one stored event before its error was found, they would pass as well.

Part of the reason for the gap is probably the cost of writing a calendar. In the listing test, six events take about twenty lines of string literals joined with FromToday calls. The end of one event and the beginning of the next sit in the same literal, so a missing "\n" or "END:VEVENT" is easy to overlook. A test that needs three files would be mostly such text.

So I start with the text itself. A fixture function Event takes the UID, start, end and summary and returns one complete VEVENT. A second one, Calendar, puts the VCALENDAR frame and the version line around whatever events it is given. Both only build strings, so they can be static like FromToday, and they leave writing the file to WriteFile.

I considered a struct with a field for each property, filled by designated initializers. It would need optional fields for the location, the rule, the duration and the date-only start, and a serializer to decide which of them to print. That is a small iCalendar writer inside a test fixture. Plain functions cover the common event, and the unusual ones remain literal text that can be joined with the rest.

One optional argument is still worthwhile. The event Long carries a LOCATION line, and more accepts further whole property lines, placed after SUMMARY and before END:VEVENT. For Long that gives "SUMMARY:Long\nLOCATION:Room 1\nEND:VEVENT\n", the same order the literal has today. The comment has to say that each extra line brings its own "\n", because the function does not supply it.

The existing input must not change under the new form. Suppose the test runs on 1 March 2025. Today the late event is written as UID:late, DTSTART:20250304T150000Z, DTEND:20250304T160000Z and SUMMARY:Late, each on its own line between BEGIN:VEVENT and END:VEVENT. Event("late", FromToday(3, 15, 0), FromToday(3, 16, 0), "Late") returns those same lines in that order, and Calendar begins with the same two lines as the literal.

Two events do not fit the function, and I keep them as text. Holiday has a date-only DTSTART with VALUE=DATE and no DTEND, and the missing end is part of what that case exercises. The every-minute event has DURATION and RRULE in place of DTEND. Forcing either one through Event would mean an empty end with a special meaning, which is harder to read than the two literals.

For the replacement case I use a first file with "a" called Draft and "b" called Review, and a second file with "a" called Final and "c" called Party. After both imports the listing should contain Final, Review and Party and no Draft. Review shows that events missing from the second file survive, Party shows that new ones still arrive, and the absence of Draft shows that "a" was replaced rather than stored twice.

The count needs its own check, since a listing can be right while the report is wrong. For the second file I expect "2 events imported" and "(1 replaced": two events read, one of them already known. The wording with the opening parenthesis is probably the same whether or not an event is left out of the coming year; it has to agree with the report the program prints. I match just the beginning of that part, so whatever follows the count stays free.

The refusal then continues in the same test, because it needs a calendar with something in it. The third file gives "a" the summary Lost and follows it with an event "d" whose DTSTART is 20251301T100000Z, which has month 13 and cannot be a date. The valid event comes first on purpose: a program that stores events while reading would already have overwritten Final by the time it reaches the error. The import should exit with 1, and the listing should equal the previous one exactly.

Comparing whole listings requires a stable order, so the three events start at 9:00, 11:00 and 13:00 instead of sharing a time. The start and end strings are computed once per file, three days ahead, which keeps them well inside the coming year even if midnight passes during the test. The comparison is between two outputs of the program and not against dates computed again later.

The listing test offers a second useful case at almost no cost. It already has a file of six events and the exact listing they produce. Importing that file again should report "6 events imported" and "(6 replaced", and the listing should be equal to list.out. The count of six includes Past and Far, so it also shows that UIDs are matched against everything stored and not just against the year the list displays. Duplicates of the four listed events would show up in the comparison.

What remains is small. The class comment says that calendar tests write an iCalendar text, and it should mention that Calendar and Event build most of it, so that the next author finds them. The refusal test with its line number keeps its handwritten file, because the expected position :8: depends on the exact lines. The existing checks stay as strict as they are, and no other file needs to change.

@@ -17,7 +17,8 @@
 // Runs the built orva-admin as a child process and checks its exit codes, standard output and
 // error output for the store, mailbox and calendar commands. The tests work through Admin, whose
 // TZ=UTC makes listed times agree with the UTC times FromToday writes. Calendar tests first call
-// AddMailbox, then WriteFile an iCalendar text, import it and read it back with list or export.
+// AddMailbox, then WriteFile an iCalendar text, mostly built with Calendar and Event, import it
+// and read it back with list or export.
 // What one command stores is seen by the next through the machine folder, so the order of commands
 // within a test matters.
 class StoreProgramTest : public MachineTest {
@@ -53,6 +54,18 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, hour, minute);
     return text;
+  }
+  // One timed event as iCalendar text. `more` holds further whole property lines, each with its
+  // own "\n". An event of another form, such as one without DTEND, is written out by its test.
+  static std::string Event(const std::string& uid, const std::string& start,
+                           const std::string& end, const std::string& summary,
+                           const std::string& more = {}) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:" + start + "\nDTEND:" + end +
+           "\nSUMMARY:" + summary + "\n" + more + "END:VEVENT\n";
+  }
+  // A whole calendar file around the text of its events.
+  static std::string Calendar(const std::string& events) {
+    return "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n";
   }
 };
 
@@ -122,32 +135,52 @@
   EXPECT_THAT(exported.out, Not(HasSubstr("VEVENT")));
 }
 
+TEST_F(StoreProgramTest, ASecondImportReplacesByUidAndARefusedOneChangesNothing) {
+  AddMailbox("Sales");
+  std::string first = WriteFile(
+      "first.ics", Calendar(Event("a", FromToday(3, 9, 0), FromToday(3, 10, 0), "Draft") +
+                            Event("b", FromToday(3, 11, 0), FromToday(3, 12, 0), "Review")));
+  ProgramResult imported = Admin({"calendar", "import", "Sales", first});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+
+  // The second file knows "a" under a new summary, brings "c" and does not mention "b".
+  std::string second = WriteFile(
+      "second.ics", Calendar(Event("a", FromToday(3, 9, 0), FromToday(3, 10, 0), "Final") +
+                             Event("c", FromToday(3, 13, 0), FromToday(3, 14, 0), "Party")));
+  imported = Admin({"calendar", "import", "Sales", second});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_THAT(imported.out, HasSubstr("2 events imported"));
+  EXPECT_THAT(imported.out, HasSubstr("(1 replaced"));
+  ProgramResult list = Admin({"calendar", "list", "Sales"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr("Final"));
+  EXPECT_THAT(list.out, HasSubstr("Review"));
+  EXPECT_THAT(list.out, HasSubstr("Party"));
+  EXPECT_THAT(list.out, Not(HasSubstr("Draft")));
+
+  // The valid "a" stands before the error, so storing events while reading would be noticed.
+  std::string bad = WriteFile(
+      "bad.ics", Calendar(Event("a", FromToday(3, 9, 0), FromToday(3, 10, 0), "Lost") +
+                          Event("d", "20251301T100000Z", FromToday(3, 16, 0), "Broken")));
+  EXPECT_EQ(Admin({"calendar", "import", "Sales", bad}).exit_code, 1);
+  EXPECT_EQ(Admin({"calendar", "list", "Sales"}).out, list.out);
+}
+
 TEST_F(StoreProgramTest, ListShowsTheComingYearInTheServicesOrder) {
   AddMailbox("Sales");
   // The events are written out of order, so the listing can't pass by repeating the file. Long
   // comes before Short although both start at 09:00, and Past and Far lie on either side of the
   // coming year.
-  std::string file = WriteFile("cal.ics",
-                               "BEGIN:VCALENDAR\nVERSION:2.0\n"
-                               "BEGIN:VEVENT\nUID:late\nDTSTART:" +
-                                   FromToday(3, 15, 0) + "\nDTEND:" + FromToday(3, 16, 0) +
-                                   "\nSUMMARY:Late\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:long\nDTSTART:" +
-                                   FromToday(3, 9, 0) + "\nDTEND:" + FromToday(3, 12, 0) +
-                                   "\nSUMMARY:Long\nLOCATION:Room 1\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:short\nDTSTART:" +
-                                   FromToday(3, 9, 0) + "\nDTEND:" + FromToday(3, 10, 0) +
-                                   "\nSUMMARY:Short\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:past\nDTSTART:" +
-                                   FromToday(-2, 9, 0) + "\nDTEND:" + FromToday(-2, 10, 0) +
-                                   "\nSUMMARY:Past\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:far\nDTSTART:" +
-                                   FromToday(400, 9, 0) + "\nDTEND:" + FromToday(400, 10, 0) +
-                                   "\nSUMMARY:Far\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:day\nDTSTART;VALUE=DATE:" +
-                                   FromToday(5, 0, 0).substr(0, 8) +
-                                   "\nSUMMARY:Holiday\nEND:VEVENT\n"
-                                   "END:VCALENDAR\n");
+  std::string file = WriteFile(
+      "cal.ics",
+      Calendar(Event("late", FromToday(3, 15, 0), FromToday(3, 16, 0), "Late") +
+               Event("long", FromToday(3, 9, 0), FromToday(3, 12, 0), "Long",
+                     "LOCATION:Room 1\n") +
+               Event("short", FromToday(3, 9, 0), FromToday(3, 10, 0), "Short") +
+               Event("past", FromToday(-2, 9, 0), FromToday(-2, 10, 0), "Past") +
+               Event("far", FromToday(400, 9, 0), FromToday(400, 10, 0), "Far") +
+               "BEGIN:VEVENT\nUID:day\nDTSTART;VALUE=DATE:" + FromToday(5, 0, 0).substr(0, 8) +
+               "\nSUMMARY:Holiday\nEND:VEVENT\n"));
   ProgramResult imported = Admin({"calendar", "import", "Sales", file});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   // Import counts all six events, including the two that the list will not show.
@@ -173,6 +206,13 @@
   // All-day entries carry bare dates without a time, and the end is again the day after.
   EXPECT_THAT(json.out, HasSubstr("{\"start\": \"" + day(5) + "\", \"end\": \"" + day(6) +
                                   "\", \"allDay\": true, \"subject\": \"Holiday\""));
+
+  // The same file again finds all six UIDs stored, Past and Far included, and doubles nothing.
+  ProgramResult again = Admin({"calendar", "import", "Sales", file});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("6 events imported"));
+  EXPECT_THAT(again.out, HasSubstr("(6 replaced"));
+  EXPECT_EQ(Admin({"calendar", "list", "sales"}).out, list.out);
 }
 
 // An event whose rule would cost more to expand than a window may spend is imported, and then
@@ -181,14 +221,10 @@
   AddMailbox("Sales");
   // The second event repeats every minute from the year 1 without an end, which makes over a
   // billion instances before today. Lunch is an ordinary event that must survive beside it.
-  std::string file = WriteFile("cal.ics",
-                               "BEGIN:VCALENDAR\nVERSION:2.0\n"
-                               "BEGIN:VEVENT\nUID:lunch\nDTSTART:" +
-                                   FromToday(3, 12, 0) + "\nDTEND:" + FromToday(3, 13, 0) +
-                                   "\nSUMMARY:Lunch\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:every-minute\nDTSTART:00010101T000000Z\n"
-                                   "DURATION:PT1M\nRRULE:FREQ=MINUTELY\nSUMMARY:Tick\nEND:VEVENT\n"
-                                   "END:VCALENDAR\n");
+  std::string file = WriteFile(
+      "cal.ics", Calendar(Event("lunch", FromToday(3, 12, 0), FromToday(3, 13, 0), "Lunch") +
+                          "BEGIN:VEVENT\nUID:every-minute\nDTSTART:00010101T000000Z\n"
+                          "DURATION:PT1M\nRRULE:FREQ=MINUTELY\nSUMMARY:Tick\nEND:VEVENT\n"));
   // The text stops just before the limit, so the limit can change without breaking this test.
   const std::string reason = "every-minute: its RRULE \"FREQ=MINUTELY\" needs more than ";
   ProgramResult imported = Admin({"calendar", "import", "Sales", file});
